Signal tracking loses a signal at instances connected with `.*`. An instance written `core u_core(.*)` is passed over whole, and in `core u_core(.clk_i(clk), .*)` only the listed ports are followed, so the files on the far side are missing from the result. Both directions should follow a port that `.*` connects, under its unchanged name, when the child's source file declares a port of that name with a direction. A port listed by name keeps its listed connection. A signal that is no port of the child must not cross, and a child whose file cannot be read gains no connection through `.*`.

Both walks decide whether an instance carries the signal by looking only at the entries of its `PortMap`. `Upward` asks `Value(name)` and then tries the positional keys, while `Downward` looks for entries whose value equals the name. Neither asks `Wildcard()`, although the port map sets that mark for `.*` and documents it: every port of the child that is not listed connects to the parent's signal of the same name. That connection is real in the design, but the walks do not see it.

The gap shows in two ways. With `.*` alone, the map has no entries, so `isEmpty()` is true and both walks skip the instance at once. With `.*` next to listed ports, the instance passes that test, but a port that `.*` connects matches no entry. Relaxing the emptiness test is therefore not enough, because the wildcard also needs a branch of its own in each direction.

The tempting short solution is to let any name cross a `.*` instance unchanged. That would be wrong too often. An internal wire `state` of a child would climb into each parent that uses `.*`, and in the other direction a parent's wire would land in each child that is connected that way. The positional branch is already careful: it counts a connection only when the parent's signal is spelled like the port. The wildcard needs a similar condition, namely that the child really has a port of that name.

A `ModuleDef` holds no ports, but it holds `File` and the 1-based header `Line`, and `HierarchyParser::ModulePorts` takes a text and exactly such a line. So I add a small helper, `HasPort`, that reads the file and asks whether the name is among the ports. If the file does not open, or the definition has no line, the helper answers false and the wildcard branch adds nothing. Module definitions that name files absent from the disk therefore keep the result they give today.

Another way is to fill in the missing entries of every wildcard map before the walks start and leave the walks alone. That means copying the module list and reading the file of each child that is connected with `.*` anywhere in the design, even if the signal never gets near it. Reading only when a walk stands at a wildcard instance keeps the cost tied to the chain, so I prefer that.

Repeated reads still deserve some care. In `Upward` the question is always about the same module and name, so one `std::optional<bool>` per call answers it for all parents, and it stays unset if no wildcard asks. In `Downward` the child varies, so a local `QHash` keyed by the `ModuleDef` pointer keeps one answer per child, and twenty `.*` instances of one module in the same parent cost one read. Another name in the same module reads the file again. Carrying one cache through the whole recursion would change the private functions that the header declares, and I do not think the saving justifies that here.

Take a file `core.v` whose module `core` declares `input rst`, and a parent `top` that contains `core u_core(.*)`. When I follow `rst` up from `core`, the present condition sees an empty map and continues, so `top` is not added. Under the new lines the instance stays in, `Value("rst")` gives none, `Wildcard()` is true and `HasPort` is true. So `top` is added with the name `rst`, `u_core` is recorded as a matched instance for `core.v`, and the walk goes on from `top`. If I follow an internal signal `state` instead, `HasPort` is false and `top` stays out, as today.

Now take `core u_core(.clk_i(clk), .*)` and walk down from `top`. For `clk`, the listed entry leads to `clk_i` with the aliased mark, both before and after. The new branch then asks whether `core` also has a port `clk`, and if it has none, nothing more happens. For `rst`, no entry has that value, so the present loop finds nothing. The new branch reaches `core` as `rst` if the port is declared there, and the walk continues below it.

Listed ports have to win over the wildcard. In `Upward` this follows from the order, since the branch for a found `Value(name)` ends in `continue` before the wildcard is considered. In `Downward` I compute the condition up front as `Wildcard() && !Contains(name)`. With `.rst(por), .*` in the parent, the parent's `rst` must not enter the child's `rst`, because that port is tied to `por`. The aliased mark passes through a wildcard as it came, because the name does not change on that step. Modules that instantiate each other in a loop still end, since the new steps recur through the same functions and their `visited` check.

The step itself is the same three calls each time: add the module, record the instance, recur. `Upward` has it twice already and would get a third copy, and `Downward` would get a second. I put it into a local lambda in each walk, `climb` and `descend`, so that the branches differ only in the name and the mark that they pass. The positional and named branches keep their conditions.

Some limits come from what I build on. `ModulePorts` finds ports through a direction word, so an interface-typed port without one is not followed. I pass no skipped lines, so a port inside an untaken `ifdef` branch probably counts as declared. The helper reads the saved file, so unsaved text in an editor may disagree with it. It still has to be checked whether the parser keeps an entry for `.d()` or for an expression, because a dropped entry would look unlisted to the wildcard.

Tests should write small source files to a temporary folder and parse them, because the ports come from disk. They should pin down `.*` alone in both directions, `.*` beside a renamed port, a listed port that overrides the wildcard, and an internal signal that must not cross. One more case should use a path that does not exist and expect no connection through `.*`. Another should check that a mark set by an earlier rename survives a wildcard step, and that a wildcard step alone sets none.

@@ -4,10 +4,16 @@
  * instantiates. Each step translates the name across a connection, records the reached file
  * through AddChainChild and recurs with the new name. The upward walk does not turn down again, so
  * it does not reach sibling instances under a parent.
+ *
+ * An instance connected with .* carries each port it does not list under the port's own name. A
+ * ModuleDef holds no ports, so the child's file is read to tell whether it has one of that name.
  */
 #include "Hierarchy/SignalChain.h"
 
 #include "Text/PathUtil.h"
+
+#include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -15,6 +21,16 @@
 
 void AppendOnce(QStringList& list, const QString& name) {
     if (!list.contains(name)) list.append(name);
+}
+
+// Whether the source of the module declares `name` as a port. A file that cannot be read declares
+// none, so that .* connects nothing on a guess.
+bool HasPort(const ModuleDef& module, const QString& name) {
+    if (module.Line < 1) return false;
+    QFile file(module.File);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    return HierarchyParser::ModulePorts(text, module.Line).contains(name);
 }
 
 }  // namespace
@@ -60,26 +76,39 @@
     // Each pair is walked once, which ends the recursion when modules instantiate each other in a
     // loop.
     if (!visited.emplace(&module, name).second) return;
+    // Whether the module has a port of this name; found when the first .* connection asks.
+    std::optional<bool> isPort;
     for (const ModuleDef& parent : modules) {
         if (&parent == &module) continue;
         for (const InstInfo& inst : parent.Instances) {
-            if (inst.PortMap.isEmpty() || inst.ModuleType != module.Name) continue;
+            if (inst.ModuleType != module.Name) continue;
+            if (inst.PortMap.isEmpty() && !inst.PortMap.Wildcard()) continue;
+            const auto climb = [&](const QString& signal, bool a) {
+                AddChainChild(parent, signal, a, out);
+                out.RecordMatchedInstance(module.File, inst.InstanceName);
+                Upward(modules, parent, signal, a, visited, out);
+            };
             if (const std::optional<QString> upper = inst.PortMap.Value(name)) {
                 // With .d(data_in), port d goes on in the parent as data_in, marked aliased; the
                 // mark stays further up even if a later name equals the first.
                 const bool a = aliased || *upper != name;
-                AddChainChild(parent, *upper, a, out);
-                out.RecordMatchedInstance(module.File, inst.InstanceName);
-                Upward(modules, parent, *upper, a, visited, out);
+                climb(*upper, a);
                 continue;
+            }
+            // The port is not listed, so .* ties it to the parent's signal of the same name; the
+            // name and its mark go on unchanged. A signal inside the module stays there.
+            if (inst.PortMap.Wildcard()) {
+                if (!isPort) isPort = HasPort(module, name);
+                if (*isPort) {
+                    climb(name, aliased);
+                    continue;
+                }
             }
             // A positional key gives no port name, so the connection counts only when the parent's
             // signal is spelled like the port, and the name goes on unchanged.
             for (const auto& [key, value] : inst.PortMap) {
                 if (!IsPositional(key) || value != name) continue;
-                AddChainChild(parent, name, aliased, out);
-                out.RecordMatchedInstance(module.File, inst.InstanceName);
-                Upward(modules, parent, name, aliased, visited, out);
+                climb(name, aliased);
             }
         }
     }
@@ -88,8 +117,13 @@
 void SignalChainResolver::Downward(const std::vector<ModuleDef>& modules, const ModuleDef& module,
                                    const QString& name, bool aliased, Visited& visited, SignalChainResult& out) {
     if (!visited.emplace(&module, name).second) return;
+    // Whether a child has a port of this name, kept so that several .* instances of one module
+    // read its file once.
+    QHash<const ModuleDef*, bool> childHasPort;
     for (const InstInfo& inst : module.Instances) {
-        if (inst.PortMap.isEmpty()) continue;
+        // A port listed by name is connected as listed; .* does not tie it to this signal.
+        const bool wildcard = inst.PortMap.Wildcard() && !inst.PortMap.Contains(name);
+        if (inst.PortMap.isEmpty() && !wildcard) continue;
         const ModuleDef* child = nullptr;
         for (const ModuleDef& m : modules) {
             if (m.Name == inst.ModuleType) {
@@ -98,16 +132,24 @@
             }
         }
         if (!child) continue;
+        const auto descend = [&](const QString& port, bool a) {
+            AddChainChild(*child, port, a, out);
+            out.RecordMatchedInstance(child->File, inst.InstanceName);
+            Downward(modules, *child, port, a, visited, out);
+        };
         for (const auto& [key, value] : inst.PortMap) {
             if (value != name) continue;
             const QString port = IsPositional(key) ? name : key;
             // With .clk_i(clk) the walk for clk goes on as clk_i, aliased; a positional clk goes
             // on as clk and adds no mark of its own.
             const bool a = aliased || (!IsPositional(key) && key != value);
-            AddChainChild(*child, port, a, out);
-            out.RecordMatchedInstance(child->File, inst.InstanceName);
-            Downward(modules, *child, port, a, visited, out);
+            descend(port, a);
         }
+        // The signal may also enter through .*, besides any listed port that it is connected to.
+        if (!wildcard) continue;
+        auto known = childHasPort.find(child);
+        if (known == childHasPort.end()) known = childHasPort.insert(child, HasPort(*child, name));
+        if (known.value()) descend(name, aliased);
     }
 }
 
